A control slot ends its object runtime initialisation as soon as it lets its control go, although an event delivery or a container call under way may still hold the control. The control's last code, its destructor included, can then run with the runtime already uninitialised. A failed creation that still hands back an object has the same problem. The runtime should stay initialised until the references that the slot, its deliveries and its accesses hold on the control are gone. CoInitializeCount may therefore stay higher until such a delivery or access ends, and must balance afterwards.

The rule I want is simple: a thread's object runtime must be initialised for as long as a control it created can still run code on behalf of the slot. The present code ties the runtime to the slot's own fields instead. Deactivate lets automation_ and control_ go through LetGo and then calls ole::CoUninitialize straight away, whether or not those references have really been released.

They often have not. FireEvent takes keepControl before it calls the program, precisely because the callback may deactivate the control. LetGo, as its declaration describes, passes a reference on to the outermost Access when one is under way. In both situations the control survives Deactivate by design, but the runtime initialisation does not, and nothing ties the two together.

Take a thread whose CoInitializeCount is 0 before a slot creates its control, so the count is 1 afterwards. The control fires an event and the callback calls Deactivate. With the present lines the count drops to 0 inside the callback while keepControl still holds the control. The control's destructor may then run at the end of the delivery with no initialisation left. What I want is a count of 1 for the rest of the callback, and 0 once the delivery has released its last reference.

The failure branch of Create has a smaller version of the same fault. It calls CoUninitialize and then returns, but the local control is destroyed only at the return. If a factory reports a failure and yet fills in the object, that object is released after the runtime has been given up. Here the order only needs to follow from the declarations: whatever owns the initialisation should be declared before control, so that it is destroyed after it.

The natural fix is one reference-counted owner for the initialisation and for the references that the slot hands on. The Access keeps a vector of ComPtr to IUnknown, so anything I give it must be an IUnknown. Pushing a separate runtime object next to the control would leave the order to the vector, and the standard does not fix the order in which a vector destroys its elements. A single object that holds the control, the automation interface and the initialisation can release them in an order that its destructor spells out.

EventSink is the right place for that object. It is already a ComObject and therefore an IUnknown, it belongs to one control, the slot already has a member for it, and FireEvent already holds it through keepSink. A new class would need a new member in the slot's declaration, and would have to be kept alive next to the sink in exactly the same places. So EventSink initialises the runtime in its constructor. Its destructor resets automation_ and control_ explicitly before it calls CoUninitialize, because member destructors would otherwise run only after the destructor's body.

I do not want the sink to hold references on the control while the slot is active. That would raise the control's reference count for its whole life, and it would duplicate what the slot owns. Instead the sink takes the slot's references only when Deactivate lets the control go. TakeOver receives them by move, so no reference is added and the slot's own members become null in the same step. LetGo then gets one reference, the sink's, instead of one each for the automation interface and the control.

In the common case, with no delivery and no access under way, LetGo drops that reference at once. The sink goes, the control goes with it, and the runtime is uninitialised before Deactivate resets deactivating_, just as today. When an access is under way, the Access holds the sink and the automation pointer it uses stays valid, because the sink holds that interface too. When a delivery and an access overlap, whichever releases the sink last ends everything.

This requires a sink for each control, including one that is not an IEventSource. Today sink_ is made only when the query for that interface succeeds, which is why Deactivate tests it. I create the sink at the start of Create and store it before control_, so that a slot with a control always has a sink and Deactivate can use it unconditionally. Advise is still called only for a control that offers IEventSource. A control that fires no events simply has a sink that nobody calls.

Replacement from within a callback deserves a check. Starting from a count of 1, Create first deactivates the old control, whose sink is still held by keepSink, and then makes a new sink for the new control. The count is therefore 2 until the delivery ends and 1 afterwards, where the present lines go from 1 to 0 and back to 1. Each sink owns exactly one initialisation, so several replacements within one access balance too. Code that reads CoInitializeCount in the middle of a delivery or an access sees this difference, and it is the intended one.

I keep keepControl in FireEvent even though the sink now covers ordinary deactivation. It protects the firing control whatever happens to the slot's member in the meantime, and it costs little. Because keepSink is declared before it, keepSink is destroyed after it, which is the order the runtime needs, so I note that in the comment. Detach also stays a step of its own, ahead of clearing lastEventName_ and forgetting the automation interface, so late events are dropped as early as they are now.

Tests should use a factory whose control records CoInitializeCount in its destructor. One deactivates the control from the event callback and expects at least 1 in the destructor and the starting count after the delivery. Another does the same while an Access is open, using a control without events so that the sink that is never advised is covered as well. A third lets the factory return a failure together with an object, and checks both the order and the final balance. Plain deactivation with nothing under way should still restore the count immediately.

@@ -11,21 +11,46 @@
 
 namespace container {
 
-// The slot's end of its control's events. The control holds no reference
-// on it; the slot detaches it when the control goes, after which late
-// events are dropped.
+// The slot's end of its control, made anew for each control. It receives
+// the control's events, if the control fires any. The control holds no
+// reference on it; the slot detaches it when the control goes, after which
+// late events are dropped.
+//
+// It also owns the initialisation of the object runtime that the control
+// needs. When the slot lets the control go, it hands its references on the
+// control over to the sink. An event delivery or an access under way that
+// still holds the sink then keeps the control and the runtime with it, and
+// the last release of the sink ends both, the control first.
 class ControlSlot::EventSink final : public ole::ComObject<EventSink, ole::IEventSink> {
 public:
-  explicit EventSink(ControlSlot& slot) : slot_(&slot) {}
+  explicit EventSink(ControlSlot& slot) : slot_(&slot) { ole::CoInitialize(nullptr); }
 
+  ~EventSink() override {
+    // Releasing the control may run its last code, which still needs the
+    // runtime; the members' own destructors would come too late.
+    automation_.Reset();
+    control_.Reset();
+    ole::CoUninitialize();
+  }
+
+  // Drops the events that arrive from here on.
   void Detach() { slot_ = nullptr; }
+
+  // Takes the slot's references on the control, to give them back when the
+  // sink itself goes.
+  void TakeOver(ole::ComPtr<ole::IUnknown> control, ole::ComPtr<ole::IDispatch> automation) {
+    control_ = std::move(control);
+    automation_ = std::move(automation);
+  }
 
   ole::HRESULT FireEvent(ole::DISPID event, const ole::OLECHAR* name, ole::DISPPARAMS* params) override {
     if (slot_ == nullptr || !slot_->callback_) {
       return ole::S_OK;
     }
     // The callback may deactivate the control, replace itself or end the
-    // window; everything it could free stays alive until it returns.
+    // window; everything it could free stays alive until it returns. The
+    // sink is declared first and so released last: by then it may be what
+    // keeps the object runtime initialised for the control.
     const ole::ComPtr<EventSink> keepSink(this);
     const ole::ComPtr<ole::IUnknown> keepControl(slot_->control_.get());
     const EventCallback callback = slot_->callback_;
@@ -43,6 +68,9 @@
 
 private:
   ControlSlot* slot_;
+  // What the slot handed over; null while the slot holds the control.
+  ole::ComPtr<ole::IUnknown> control_;
+  ole::ComPtr<ole::IDispatch> automation_;
 };
 
 ControlSlot::ControlSlot(ContainerWindow& window, std::int16_t controlNumber)
@@ -64,19 +92,22 @@
 
 ole::HRESULT ControlSlot::Create(std::string_view progId) {
   Deactivate();
-  ole::CoInitialize(nullptr);
+  // Initialises the object runtime. Declared before the control, so that a
+  // failed creation releases the control, if any, before the runtime ends.
+  ole::ComPtr<EventSink> sink = ole::ComPtr<EventSink>::Adopt(new EventSink(*this));
   ole::ComPtr<ole::IUnknown> control;
   const ole::HRESULT status =
       ole::ClassRegistry::Instance().CreateInstance(progId, ole::IID_IUnknown, control.ReceiveVoid());
   if (ole::Failed(status) || !control) {
-    ole::CoUninitialize();
     return ole::Failed(status) ? status : ole::E_POINTER;
   }
+  // A slot that holds a control always has a sink, even when the control
+  // fires no events: Deactivate hands the control over to it.
+  sink_ = std::move(sink);
   control_ = std::move(control);
   control_.As(ole::IID_IDispatch, automation_);
   ole::ComPtr<ole::IEventSource> source;
   if (ole::Succeeded(control_.As(ole::IID_IEventSource, source))) {
-    sink_ = ole::ComPtr<EventSink>::Adopt(new EventSink(*this));
     source->Advise(sink_.get());
   }
   window_.ControlCreated(*this);
@@ -93,18 +124,16 @@
   if (ole::Succeeded(control_.As(ole::IID_IEventSource, source))) {
     source->Advise(nullptr);
   }
-  if (sink_) {
-    sink_->Detach();
-    sink_.Reset();
-  }
+  sink_->Detach();
   lastEventName_.clear();
   if (automation_) {
     ReferenceTable::Instance().Forget(automation_.get());
   }
-  LetGo(ole::ComPtr<ole::IUnknown>::Adopt(automation_.Detach()));
   source.Reset();
-  LetGo(std::move(control_));
-  ole::CoUninitialize();
+  // The sink now stands for the control and its runtime together. Both end
+  // here, or with the delivery or access that still holds the sink.
+  sink_->TakeOver(std::move(control_), std::move(automation_));
+  LetGo(ole::ComPtr<ole::IUnknown>::Adopt(sink_.Detach()));
   deactivating_ = false;
 }
 
